When an output is reconfigured, its record takes each new value as the event arrives. Between the mode event and the `done` that closes the group, a reader can therefore see the new mode with the old scale or transform, and compute a logical size the output never had. On outputs bound at version 2, mode, scale and transform should become visible together at `done`, just before the listener is told. Until then the record should keep its previous values, or its defaults before the first `done`. Version 1 outputs, which have no `done`, should keep updating at each event.

The callbacks in `kListener` write straight into the public record. The geometry callback sets `o->transform`, the mode callback sets `o->mode`, and the scale callback sets `o->scale`, each as soon as its event is dispatched. Only the notification waits for `done`, whose callback does nothing except call `Changed`. So the listener hears of one complete change, but the data behind it changes in up to three steps.

That matters because the listener is not the only reader. The stage looks outputs up with `Find` and reads `scale` from the record, and it also takes a home output's `Logical()` size. Neither has to happen inside the listener call. Wayland gives no guarantee that a whole group of events arrives in one read from the socket, so one dispatch can end after the mode event and the next can begin with the scale event. Anything that reads the record in between gets a mix of old and new values.

Take an output at 1920x1080 with scale 1 and a normal transform that is switched to 3840x2160 with scale 2. The compositor sends the mode, then the scale, then `done`. Under the present code, the record after the mode event holds 3840x2160 with scale 1, so its logical size is 3840x2160. After the scale event the logical size is 1920x1080 again. The output's logical size never really changed, yet a reader at the wrong moment sees it doubled in both directions. With the values held back, the record says 1920x1080 at scale 1 until `done`, and 3840x2160 at scale 2 from then on. Both states give a logical size of 1920x1080.

The remedy is to follow the protocol's own model: events fill a pending state, and `done` moves it into the current one. I give each bound output a small `Pending` struct with a scale, a mode and a transform. Its `ApplyTo` copies all three into the record. The `done` callback finds the record with `Mutable`, applies the pending values and then calls `Changed`, so by the time the listener runs the record is already complete, as it is today.

The pending values have to persist between groups and not be reset after each `done`. A compositor may send only a scale event followed by `done`, and the mode and transform announced earlier are still valid in that case. Because `ApplyTo` copies all three fields from a struct that keeps its contents, the fields that were not mentioned again are simply rewritten with the values they already have. Tracking which fields were set would add flags without changing the outcome.

The next question is where this state lives. Putting it into `Output` would expose half-finished values to every reader of that public struct, which is close to the problem I want to remove. A separate map inside `Outputs` would need a second lookup by proxy and a second container to keep in step with the first. The proxy already carries a user data pointer, and it has exactly the lifetime I need. Today it points to the `Outputs` object for every output. I let it point to that output's own `Pending` instead, which in turn holds the pointer to `Outputs`. As far as I can tell, the rest of the program identifies outputs through `Find` and not through that user data, but a quick search for other users of it is still worthwhile.

Ownership then needs care, because the user data is a raw pointer. `Add` creates the struct with `std::make_unique` and hands it over with `release()` when it attaches the listener. `Release` takes it back into a `std::unique_ptr` before it calls `wl_output_release` or `wl_output_destroy`. The pointer goes out of scope after that call, so the struct is freed only when the proxy is gone and can no longer deliver events. Both ways of destroying the proxy share that one place, so neither can leak it.

Version 1 needs separate treatment. It has no `done`, so waiting for one would leave such an output at its defaults forever. The geometry and mode callbacks already check for this and call `Changed` themselves. I keep the check, now against the bound version stored in `Pending`, and have them call `kListener.done` directly. That way there is one path that applies values and tells the listener. For example, a version 1 output at 1280x800 that receives a geometry event with a 90 degree transform holds that transform at once, and its logical size becomes 800x1280 before the listener is told, exactly as now.

The listener may react by letting outputs go, which would free the `Pending` while its callback is still on the stack. To stay safe, the `done` callback copies the `Outputs` pointer out first and does not touch the pending struct after `Changed`. In the version 1 path, the call to `kListener.done` is likewise the last thing each callback does. The present callbacks touch nothing after telling the listener either, so this keeps a property the code already has.

Two behaviours shift slightly. Before the first `done`, a version 2 record now shows scale 1, an empty mode and the normal transform, where today it could already show part of the first group. The listener still hears of the output at that first `done`, so a reader that follows it gets the real values then. Also, `done` now tells the listener only if the record is found, which the version 1 path already requires. That differs only for an output that is on its way out, and its removal is announced separately.

Some things deliberately stay as they are. The mode callback still ignores modes without the current flag, and the scale is still raised to at least 1. I also do not compare old and new values at `done` in order to skip a notification when nothing differs. That would change when the listener is called, which is a separate question from what the record contains. The comment at the top says the callbacks write into the record, so it has to describe the waiting step instead.

A test should bind an output at version 2, finish a first group, then send a new mode and scale without `done` and check that `Find` still returns the old values and that the listener has not been called again. After `done`, it should see both new values and one more call. A second case should send only a scale and `done`, and check that the mode and transform survive. A third should bind at version 1 and check that a geometry event and a current mode event each take effect and reach the listener immediately. Running these under a leak checker, with outputs both removed and cleared, would cover the ownership in `Release`.

@@ -1,9 +1,9 @@
 /*
  * Keeps one record for each bound wl_output and fills it from the output's events. Add binds a
- * global and attaches the listener, whose callbacks find the record by its proxy and write the new
- * values. Changed then tells the one registered listener, at `done` for version 2 and straight
- * after each geometry or current mode event for version 1. Remove tells it too, before the proxy
- * is released.
+ * global and attaches the listener, whose callbacks gather the new values in a Pending beside the
+ * record. The record takes them over together, at `done` for version 2 and straight after each
+ * geometry or current mode event for version 1, and Changed then tells the one registered
+ * listener. Remove tells it too, before the proxy is released.
  */
 #include "ui/backends/wayland/outputs.h"
 
@@ -14,6 +14,24 @@
 
 // Version 2 brings the scale and `done`; later ones only names.
 constexpr std::uint32_t kOutputVersion = 2;
+
+// What an output's events have said so far. From version 2 on, mode, transform and scale come one
+// by one and `done` ends them, so they wait here and the record never shows a mix of old and new.
+// The proxy's user data owns this, from Add until Release.
+struct Pending {
+    Outputs* outputs = nullptr;
+    std::uint32_t version = 1;  // as bound
+    int scale = 1;
+    Size mode;
+    std::int32_t transform = WL_OUTPUT_TRANSFORM_NORMAL;
+
+    // Copies every value: one that was not sent again still holds from before.
+    void ApplyTo(Output& o) const {
+        o.scale = scale;
+        o.mode = mode;
+        o.transform = transform;
+    }
+};
 
 // Quarter turns swap width and height; half turns and plain flips keep them.
 bool Turned(std::int32_t transform) {
@@ -40,29 +58,33 @@
     // geometry: only its transform matters here
     [](void* self, wl_output* output, std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t, const char*,
        const char*, std::int32_t transform) {
-        auto* outputs = static_cast<Outputs*>(self);
-        if (Output* o = outputs->Mutable(output)) {
-            o->transform = transform;
-            // Version 1 never sends `done`, so the change has to be told here.
-            if (o->version < 2) outputs->Changed(output);
-        }
+        auto* pending = static_cast<Pending*>(self);
+        pending->transform = transform;
+        // Version 1 never sends `done`, so each event is a whole change there.
+        if (pending->version < 2) kListener.done(self, output);
     },
     // mode
     [](void* self, wl_output* output, std::uint32_t flags, std::int32_t width, std::int32_t height, std::int32_t) {
         // An output may list modes it is not using; those must not overwrite the current one.
         if (!(flags & WL_OUTPUT_MODE_CURRENT)) return;
-        auto* outputs = static_cast<Outputs*>(self);
+        auto* pending = static_cast<Pending*>(self);
+        pending->mode = {width, height};
+        if (pending->version < 2) kListener.done(self, output);
+    },
+    // done: what came before it is one change
+    [](void* self, wl_output* output) {
+        const auto* pending = static_cast<const Pending*>(self);
+        Outputs* outputs = pending->outputs;
         if (Output* o = outputs->Mutable(output)) {
-            o->mode = {width, height};
-            if (o->version < 2) outputs->Changed(output);
+            pending->ApplyTo(*o);
+            // Last, as the listener may let the output go, and `pending` with it.
+            outputs->Changed(output);
         }
     },
-    // done: what came before it is one change
-    [](void* self, wl_output* output) { static_cast<Outputs*>(self)->Changed(output); },
     // scale
-    [](void* self, wl_output* output, std::int32_t factor) {
+    [](void* self, wl_output*, std::int32_t factor) {
         // Nothing is told here: scale events exist only from version 2 on, where `done` follows.
-        if (Output* o = static_cast<Outputs*>(self)->Mutable(output)) o->scale = std::max(1, factor);
+        static_cast<Pending*>(self)->scale = std::max(1, factor);
     },
     nullptr,  // name and description: sent from version 4 on, not bound here
     nullptr,
@@ -73,6 +95,8 @@
 // The release request exists only from version 3 on; below that the proxy is just destroyed on
 // this side.
 void Release(const Output& o) {
+    // Taken back from the proxy here, and freed on return, when no event can reach it any more.
+    const std::unique_ptr<Pending> pending(static_cast<Pending*>(wl_output_get_user_data(o.output)));
     if (o.version >= WL_OUTPUT_RELEASE_SINCE_VERSION) wl_output_release(o.output);
     else wl_output_destroy(o.output);
 }
@@ -92,7 +116,11 @@
     o->version = std::min(version, kOutputVersion);
     o->output = static_cast<wl_output*>(wl_registry_bind(registry, name, &wl_output_interface, o->version));
     o->name = name;
-    wl_output_add_listener(o->output, &kListener, this);
+    // Starts out with the same defaults as the record; Release frees it.
+    auto pending = std::make_unique<Pending>();
+    pending->outputs = this;
+    pending->version = o->version;
+    wl_output_add_listener(o->output, &kListener, pending.release());
     outputs_.push_back(std::move(o));
 }
 
